The keyboard map trusts its own data blindly. If a scancode is given a key twice, the later entry silently wins. If a key code is inserted into the middle of the letters, the digits 1 to 9 or the function keys, or taken out of it, the keys after that point silently come out wrong. Either slip reaches the player as a key that does the wrong thing. Both mistakes should stop the build with a message that says what is inconsistent. The table should also be ready before the first key press. Lookup results must stay as they are.

The present code builds its table at run time from two sources. Loops in buildTable fill the letters, the digits 1 to 9 and the function keys by stepping through the numeric values of KeyCode, and a last loop writes the pairs of kOthers over whatever is already there. Nothing compares the two sources. The comments admit both weak points: a scancode listed twice keeps only its last entry, and a gap in KeyCode gives wrong keys without any compile error.

A duplicate shows the first problem. Suppose someone adds the pair SDL_SCANCODE_C with KeyCode::Clear to kOthers. Today the letter loop first stores KeyCode::C for i = 2, then the pair loop replaces it, and fromScancode(SDL_SCANCODE_C) returns KeyCode::Clear. The file compiles cleanly. With the new lines the pairs and runs name one scancode more than the table has filled entries, so eachScancodeNamedOnce ends with left equal to 1 and its static_assert fails.

An insertion shows the second problem. Suppose KeyCode gains a new enumerator between M and N. Today SDL_SCANCODE_N, at i = 13, gets the new enumerator, and SDL_SCANCODE_Z, at i = 25, gets KeyCode::Y. With the new lines the distance from KeyCode::A to KeyCode::Z is 26 while the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z is 25, so runsLineUp returns false and the build stops. With KeyCode as it is declared today both distances are 25, and SDL_SCANCODE_C still maps to KeyCode::C.

To make that comparison possible, the runs have to become data. The present loops carry bare counts, 26, 9 and 12, which say how many keys are expected but not which key should come last. A Run that names both ends in both enumerations removes the counts and gives the check something to compare. The same kRuns then drives buildTable, so the check and the table cannot drift apart. Zero follows 9 in SDL's order but precedes Alpha1 in KeyCode, so it cannot join the digit run. It becomes an ordinary pair in kOthers instead of a separate assignment.

The duplicate check can be a count instead of a second array of flags. I add the lengths of the runs to the number of pairs, then subtract one for each entry of kTable that is not None. If every named scancode is distinct, the result is zero. A scancode named twice fills only one entry and leaves a remainder, even when both entries give the same key. Sharing a key code between scancodes remains legal: SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both give KeyCode::Menu, but they occupy two entries and are counted twice on both sides.

I considered checking in fromScancode on the first call, but that would leave the mistake to be found by whoever runs the program, and there is no sensible answer to give a key press at that point. All inputs are constants, so the compiler can do the work. Another option is to write every letter, digit and function key as a pair, which would remove the dependence on order altogether. It would add dozens of entries that say nothing new, so I keep the runs.

The length check has one limit that I want stated in the comment on offset. It compares the ends of a run, so it notices a key inserted or taken out, but not two keys swapped inside the run, such as B and C. The names in KeyCode.h are the ones that saved bindings use, and the letters are declared alphabetically, so such a swap is probably unlikely. A test that looks up individual letters would catch it.

For the compiler to build the table, offset and buildTable must be constexpr, and so must std::array::fill, which is the case from C++20 on. KeyCode.h already includes the span header, so the project is at that version. The function-local static then goes away: kTable is a constant, no initialisation happens on the first call, and the remark about thread safety has no subject any more. The range test in fromScancode stays in front of the index, because std::array still does not check its bounds.

SdlFrontEnd passes the scancode of a key event, and KeyboardMapTest compares key names for scancodes; neither needs to change. The static_asserts run with each build, so they need no run-time test. What a test should pin down is the mapping itself: both ends of each run, SDL_SCANCODE_0 giving Alpha0 now that it comes from kOthers, both menu scancodes giving Menu, and None for SDL_NUM_SCANCODES and for a scancode that neither source names.

@@ -1,8 +1,8 @@
 /*
- * Turns a physical key into the game's key code by one array lookup. The first call builds an
- * array with an entry for each scancode, filled from three runs of consecutive keys and a list of
- * single pairs; later calls only read it. Scancodes that neither source names stay at None, so
- * callers get an answer for unknown keys too.
+ * Turns a physical key into the game's key code by one array lookup. The compiler builds the
+ * array, with an entry for each scancode, from three runs of consecutive keys and a list of single
+ * pairs, and checks the two against each other. Scancodes that neither source names stay at None,
+ * so callers get an answer for unknown keys too.
  */
 #include "app/sdl/KeyboardMap.h"
 
@@ -12,14 +12,26 @@
 namespace {
 
 // One key that fits no run. Several scancodes may share a key code, as both menu scancodes do, but
-// a scancode listed twice would keep only its last entry.
+// naming a scancode twice, here or in a run, stops the build.
 struct Pair {
     SDL_Scancode scancode;
     KeyCode key;
 };
 
-// Letters, digits and F-keys run in order in both enumerations and are
-// handled by offset below; this table holds the rest.
+// Keys that follow each other in both enumerations, from the first to the last inclusive.
+struct Run {
+    SDL_Scancode firstScancode, lastScancode;
+    KeyCode firstKey, lastKey;
+};
+
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL runs 1..9 then 0; the game's Alpha0..Alpha9 start at 0, so zero is a pair below.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// The keys that belong to no run.
 constexpr Pair kOthers[] = {
     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace}, {SDL_SCANCODE_TAB, KeyCode::Tab},
     {SDL_SCANCODE_CLEAR, KeyCode::Clear}, {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -50,39 +62,51 @@
     {SDL_SCANCODE_RALT, KeyCode::RightAlt}, {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
     {SDL_SCANCODE_RGUI, KeyCode::RightCommand}, {SDL_SCANCODE_LGUI, KeyCode::LeftCommand},
     {SDL_SCANCODE_PRINTSCREEN, KeyCode::Print}, {SDL_SCANCODE_APPLICATION, KeyCode::Menu},
-    {SDL_SCANCODE_MENU, KeyCode::Menu},
+    {SDL_SCANCODE_MENU, KeyCode::Menu}, {SDL_SCANCODE_0, KeyCode::Alpha0},
 };
 
 // Steps through the numeric values of the enumeration, so it holds only while the codes from
-// `first` on are consecutive. A gap or reordering in KeyCode would give wrong keys without any
-// compile error.
-KeyCode offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+// `first` on are consecutive. runsLineUp notices a key inserted into a run or taken out of it, but
+// not two keys swapped inside one.
+constexpr KeyCode offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
-std::array<KeyCode, SDL_NUM_SCANCODES> buildTable() {
+constexpr bool runsLineUp() {
+    for (const Run& r : kRuns) {
+        if (offset(r.firstKey, r.lastScancode - r.firstScancode) != r.lastKey) return false;
+    }
+    return true;
+}
+static_assert(runsLineUp(), "a run in kRuns spans different numbers of scancodes and key codes");
+
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> buildTable() {
     std::array<KeyCode, SDL_NUM_SCANCODES> t{};
     // Marks each entry as unknown first; the steps below overwrite just the keys they name.
     t.fill(KeyCode::None);
-    // With i = 2, the entry for SDL_SCANCODE_C becomes KeyCode::A + 2, which is KeyCode::C.
-    for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = offset(KeyCode::A, i);
-    // SDL runs 1..9 then 0; the game's Alpha0..Alpha9 start at 0.
-    for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = offset(KeyCode::Alpha1, i);
-    // Zero follows 9 in SDL's order, so the loop above stops at 9 and this key is set by itself.
-    t[SDL_SCANCODE_0] = KeyCode::Alpha0;
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = offset(KeyCode::F1, i);
-    // Runs last, so a pair here would override a key set by the runs.
+    for (const Run& r : kRuns) {
+        // With i = 2 in the first run, the entry for SDL_SCANCODE_C becomes KeyCode::C.
+        for (int i = 0; i <= r.lastScancode - r.firstScancode; ++i) t[r.firstScancode + i] = offset(r.firstKey, i);
+    }
     for (const Pair& p : kOthers) t[p.scancode] = p.key;
     return t;
 }
 
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kTable = buildTable();
+
+// A scancode named twice fills one entry but counts as two names, which leaves a remainder.
+constexpr bool eachScancodeNamedOnce() {
+    int left = static_cast<int>(std::size(kOthers));
+    for (const Run& r : kRuns) left += r.lastScancode - r.firstScancode + 1;
+    for (const KeyCode key : kTable) left -= key != KeyCode::None ? 1 : 0;
+    return left == 0;
+}
+static_assert(eachScancodeNamedOnce(), "a scancode is named twice among kRuns and kOthers");
+
 }  // namespace
 
 KeyCode KeyboardMap::fromScancode(SDL_Scancode scancode) {
-    // Built once, on the first call; C++ makes that initialisation thread-safe, and the table is
-    // constant afterwards.
-    static const std::array<KeyCode, SDL_NUM_SCANCODES> table = buildTable();
     // The range test must come before the index: std::array does not check its bounds.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
-    return table[scancode];
+    return kTable[scancode];
 }
 
 }  // namespace deeplight
